The audio tests say little about how a source looks after the sounds it starts. The overlap test has a single source playing, so a source that counted or stopped another source's sounds would pass. Source volume, sounds that end on their own and clips released while sounding have no checks either, although game code depends on all of them. Please cover these against the real mixer. Also check that extra one-shots really get more channels, that the tap sound plays to its end, and that clips loaded without a device stay silent once one opens.

The overlap test plays a clip twice through one `AudioSource`, expects both counts to be 2, stops the source and expects the system's count to be 0. The comment in that test says why the two counts agree: nothing else plays. That is also its weakness, because with one source the system's count and the source's count cannot be told apart. A `PlayingCount` that asked the mixer for every busy channel, or a `Stop` that halted the whole mixer, would satisfy each of those lines.

The contract in the source's header is stricter. A source stops every sound it started, a clip must outlive its sound, and a channel reused by another source must not count as its own. A one-shot also plays at the source's volume multiplied by `volumeScale`. These are promises about bookkeeping, and bookkeeping tends to break quietly when someone simplifies it, so I want each of them held by a case that fails on its own.

The first new case uses two sources sharing one clip: `first` plays it once and `second` plays it twice. The counts must be 1 and 2, and after `first.Stop()` they must be 0 and 2, with the system's count also at 2. Under a `Stop` that halts the whole mixer, the second source would drop to 0. The present overlap test would still pass there, since 0 is exactly what it expects.

Channel reuse needs a sound to end without its source being told. I could let a short clip play out, but polling the source would give it a chance to tidy its records before the interesting moment. Calling `Mix_HaltChannel(-1)` frees the channels at once and leaves the source's records as they were. The second source then plays a different clip, most likely on the channel just freed. The first source must report 0, and stopping it must leave the second source's sound alone.

I use two different clips there on purpose. The header says each channel is remembered together with its clip, so the clip is probably what tells an old play from a new one. The halted sound is the short tone and the one checked afterwards is the two-second tone, so a slow machine does not make the later count race against the end of the clip.

Natural ending does need real playback. The fixture writes only a good tone of 2.0 seconds and a broken file, and waiting two seconds for a tone to finish is wasteful. A second tone of 0.1 seconds solves that. The comment on `WriteTone` says the tone is long enough to still sound while the test looks, which is no longer true of every file it writes, so that remark belongs beside the long tone in `SetUp`.

For the wait I prefer polling with a deadline over one fixed sleep. A fixed sleep is either too short on a loaded machine or slow everywhere. `FallsSilent` asks the source every 5 milliseconds and gives up after 5 seconds, so a sound that never ends becomes a failed expectation and not a hung run. The system's header says the dummy driver gives a working device, and I infer from this that it consumes samples at roughly the real rate.

Clip lifetime matters because the mixer reads samples from memory owned by the clip. The new case drops the caller's pointer while the long tone sounds and watches the clip through a `std::weak_ptr`. While the source lives, the clip must not have expired and the count must be 1. Once the source goes out of scope, the clip must be gone and the system must report no sound. That last part catches a channel left reading freed samples.

Volume is the least direct part. The mixer has a volume for each channel and another for each chunk, and it multiplies them, so a source could reach the documented result through either one. Checking only `Mix_Volume` would tie the test to one implementation. `SoundingGain` multiplies both values and divides by the square of `MIX_MAX_VOLUME`. It leaves out the master volume, which belongs to the listener, and returns -1 unless exactly one channel is sounding, so a stray sound cannot pass for a good value.

With a source volume of 0.5 and a scale of 0.5, the expected gain is 0.25. If the scale were ignored, the helper would give 0.5 and the check would fail. No present line would notice, because the plays around the overlap and growth checks pass only a clip. The tolerance of 0.01 is slightly more than one step of 128, so either rounding or truncation is accepted. The full-volume case comes last, because a channel that kept an earlier quiet setting would show up there.

A muted source needs care as well. The header says `PlayOneShot` is still true for it, but it does not say whether a channel is actually occupied. I therefore check the return value only and make no claim about the count, since that would settle something the interface leaves open.

The growth test asks for `channels + 3` plays and checks the source's count, but it never reads the channel count again. If the mixer opened with 8 channels, 11 sounds would need at least 11 channels. I use `EXPECT_GE` because the mixer may grow in larger steps. Stopping the source there and expecting silence also shows that `Stop` reaches the channels that were added later.

The packaged tap sound is checked only for its length of about 0.030 seconds. Playing it and waiting for silence confirms that the real asset gets through the mixer, and it reuses the same wait. I do not assert that it is sounding right after the play, because 30 milliseconds is short enough for a busy machine to miss.

The test without a device already shows that a valid clip is refused while the system is closed. It stops short of the clip's later life. Such a clip holds no samples, so its `Chunk` is null and its `Length` is 0, and it should still be refused after the system opens again. The same file loaded at that point must play normally and count as 1. This shows that the refusal comes from the empty clip and not from a system that failed to recover.

@@ -1,8 +1,10 @@
 /*
  * Checks the audio layer against the real mixer: clips load from files, sources play them as
- * overlapping one-shots, and the listener's volume sets the mixer's master volume. The fixture
- * picks SDL's dummy driver unless one is set already, writes a good tone and a broken file, then
- * opens the system. The last test closes the system and makes opening fail, to show that loading,
+ * overlapping one-shots, and the listener's volume sets the mixer's master volume. Sources are
+ * also checked side by side: each counts and stops its own sounds, keeps their clips alive and
+ * plays at its own volume. The fixture picks SDL's dummy driver unless one is set already, writes
+ * a long tone, a short tone and a broken file, then opens the system. The last test closes the
+ * system and makes opening fail, to show that loading,
  * playing and volume calls still work without a device.
  */
 #include <gtest/gtest.h>
@@ -10,10 +12,13 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -24,7 +29,7 @@
 namespace engine::audio {
 namespace {
 
-// A mono 16-bit WAV of a sine tone, long enough to still sound while the test looks.
+// A mono 16-bit WAV of a sine tone that lasts the given number of seconds.
 void WriteTone(const std::filesystem::path& path, double seconds) {
     const int rate = 22050;
     const int samples = static_cast<int>(seconds * rate);
@@ -53,6 +58,38 @@
     }
 }
 
+// Waits until none of the source's sounds is left; false when that takes more than five seconds.
+// The device plays at about the real rate, so a short clip ends long before the deadline.
+bool FallsSilent(const AudioSource& source) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (source.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The gain of the one sounding channel, 0 to 1, without the master volume; -1 unless exactly one
+// channel sounds. The mixer multiplies the channel's volume by the chunk's, so the product is
+// right whichever of the two a source sets.
+double SoundingGain() {
+    double gain = -1;
+    for (int channel = 0; channel < AudioSystem::Instance().ChannelCount(); ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            continue;
+        }
+        if (gain >= 0) {
+            return -1;
+        }
+        const int product =
+            Mix_Volume(channel, -1) * Mix_VolumeChunk(Mix_GetChunk(channel), -1);
+        gain = static_cast<double>(product) / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
+    }
+    return gain;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +100,10 @@
         folder = std::filesystem::temp_directory_path() /
                  ("addon-audio-tests-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
+        // The tone is long enough to still sound while a test looks; the blip is short enough to
+        // wait for its end.
         WriteTone(folder / "tone.wav", 2.0);
+        WriteTone(folder / "blip.wav", 0.1);
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // a test loads it.
         std::ofstream(folder / "notes.wav") << "not a sound";
@@ -89,11 +129,96 @@
     EXPECT_TRUE(source.PlayOneShot(clip));
     EXPECT_TRUE(source.PlayOneShot(clip));
     EXPECT_EQ(source.PlayingCount(), 2);
+    EXPECT_TRUE(source.IsPlaying());
     // The system's count covers all sources. It matches the source's own count here because
     // nothing else plays.
     EXPECT_EQ(AudioSystem::Instance().PlayingCount(), 2);
     source.Stop();
     EXPECT_EQ(AudioSystem::Instance().PlayingCount(), 0);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, StoppingOneSourceLeavesTheOtherSounding) {
+    const AudioClipPtr clip = AudioClip::Load(folder / "tone.wav");
+    ASSERT_NE(clip, nullptr);
+    AudioSource first;
+    AudioSource second;
+    ASSERT_TRUE(first.PlayOneShot(clip));
+    ASSERT_TRUE(second.PlayOneShot(clip));
+    ASSERT_TRUE(second.PlayOneShot(clip));
+    EXPECT_EQ(first.PlayingCount(), 1);
+    EXPECT_EQ(second.PlayingCount(), 2);
+    first.Stop();
+    EXPECT_EQ(first.PlayingCount(), 0);
+    EXPECT_EQ(second.PlayingCount(), 2);
+    EXPECT_EQ(AudioSystem::Instance().PlayingCount(), 2);
+}
+
+TEST_F(AudioTest, AReusedChannelBelongsToTheNewSource) {
+    const AudioClipPtr blip = AudioClip::Load(folder / "blip.wav");
+    const AudioClipPtr tone = AudioClip::Load(folder / "tone.wav");
+    ASSERT_NE(blip, nullptr);
+    ASSERT_NE(tone, nullptr);
+    AudioSource first;
+    AudioSource second;
+    ASSERT_TRUE(first.PlayOneShot(blip));
+    // Frees the channel without telling the first source, as the end of a sound does.
+    Mix_HaltChannel(-1);
+    ASSERT_TRUE(second.PlayOneShot(tone));
+    EXPECT_EQ(first.PlayingCount(), 0);
+    first.Stop();
+    EXPECT_EQ(second.PlayingCount(), 1);
+}
+
+TEST_F(AudioTest, AShortSoundEndsByItself) {
+    const AudioClipPtr blip = AudioClip::Load(folder / "blip.wav");
+    ASSERT_NE(blip, nullptr);
+    AudioSource source;
+    ASSERT_TRUE(source.PlayOneShot(blip));
+    EXPECT_TRUE(FallsSilent(source));
+    EXPECT_EQ(AudioSystem::Instance().PlayingCount(), 0);
+    EXPECT_TRUE(source.PlayOneShot(blip));
+}
+
+TEST_F(AudioTest, ASourceKeepsItsClipWhileItSounds) {
+    AudioClipPtr clip = AudioClip::Load(folder / "tone.wav");
+    ASSERT_NE(clip, nullptr);
+    const std::weak_ptr<AudioClip> watched = clip;
+    {
+        AudioSource source;
+        ASSERT_TRUE(source.PlayOneShot(clip));
+        clip.reset();
+        EXPECT_FALSE(watched.expired());
+        EXPECT_EQ(source.PlayingCount(), 1);
+    }
+    // The source held the last reference, so no channel may go on reading the samples.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(AudioSystem::Instance().PlayingCount(), 0);
+}
+
+TEST_F(AudioTest, SourceVolumeAndScaleMultiply) {
+    const AudioClipPtr clip = AudioClip::Load(folder / "tone.wav");
+    ASSERT_NE(clip, nullptr);
+    struct Case {
+        float volume;
+        float scale;
+        double gain;
+    };
+    AudioSource source;
+    EXPECT_EQ(source.Volume(), 1);
+    // Full volume comes last: a channel must not keep the quieter setting of an earlier sound.
+    for (const Case& c : {Case{0.5f, 1, 0.5}, Case{0.5f, 0.5f, 0.25}, Case{1, 0.25f, 0.25},
+                          Case{1, 1, 1}}) {
+        source.SetVolume(c.volume);
+        EXPECT_EQ(source.Volume(), c.volume);
+        ASSERT_TRUE(source.PlayOneShot(clip, c.scale));
+        // A little more than one of the mixer's 128 steps, to allow for rounding.
+        EXPECT_NEAR(SoundingGain(), c.gain, 0.01) << c.volume << " x " << c.scale;
+        source.Stop();
+    }
+    // A muted source is not a failure.
+    source.SetVolume(0);
+    EXPECT_TRUE(source.PlayOneShot(clip));
 }
 
 TEST_F(AudioTest, MoreOneShotsThanChannelsGrowTheMixer) {
@@ -107,6 +232,11 @@
         EXPECT_TRUE(source.PlayOneShot(clip)) << i;
     }
     EXPECT_EQ(source.PlayingCount(), channels + 3);
+    // Each sound needs a channel of its own; the mixer may have grown by more than that.
+    EXPECT_GE(AudioSystem::Instance().ChannelCount(), channels + 3);
+    // Stopping must reach the added channels too.
+    source.Stop();
+    EXPECT_EQ(AudioSystem::Instance().PlayingCount(), 0);
 }
 
 TEST_F(AudioTest, ListenerVolumeRoundTripsAndDrivesTheMixer) {
@@ -146,6 +276,9 @@
     const AudioClipPtr tap = AudioClip::Load(path, &error);
     ASSERT_NE(tap, nullptr) << error;
     EXPECT_NEAR(tap->Length(), 0.030, 0.002);
+    AudioSource source;
+    EXPECT_TRUE(source.PlayOneShot(tap));
+    EXPECT_TRUE(FallsSilent(source));
 }
 
 TEST_F(AudioTest, WithoutADeviceTheEngineGoesOnSilently) {
@@ -172,12 +305,21 @@
     AudioSource source;
     // The clip is valid, so the refusal comes from the closed system and not from the clip.
     EXPECT_FALSE(source.PlayOneShot(clip));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(clip->Chunk(), nullptr);
+    EXPECT_EQ(clip->Length(), 0);
     AudioListener::SetVolume(0.25f);
     EXPECT_EQ(AudioListener::Volume(), 0.25f);
 
     ASSERT_TRUE(AudioSystem::Instance().Open());
     // Opening applies the volume that was set while closed: 0.25 of 128 is 32.
     EXPECT_EQ(Mix_MasterVolume(-1), std::lround(0.25f * MIX_MAX_VOLUME));
+    // The clip loaded while closed holds no samples and stays silent; loaded again, it plays.
+    EXPECT_FALSE(source.PlayOneShot(clip));
+    const AudioClipPtr reloaded = AudioClip::Load(folder / "tone.wav");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(source.PlayOneShot(reloaded));
+    EXPECT_EQ(source.PlayingCount(), 1);
 }
 
 }  // namespace
